IsPasteFolder is public, but no test calls it directly, so a wrong answer for some folder could go unnoticed. Pin down its answer for an ordinary folder, a search list, a virtual node, and the favourites and recycle bin with what lies below them. An empty clipboard should not change it.

ListCommandStates offers three queries: IsEnabled, IsPasteFolder and ContainsCjkIdeograph. The tests at the end of this file call IsEnabled and ContainsCjkIdeograph by name, but IsPasteFolder has no test of its own. Its contract is clear: a real folder qualifies, while the favourites, the recycle bin, a virtual node and anything below those do not. The paste command probably relies on it, but a case on that command tests the folder rule together with whatever else the command requires. If such a case fails, it does not say which condition is at fault.

I prefer a separate test with a small table, in the same form as CjkIdeographs, where each entry has a label that is printed on failure. StateCase does not fit, because it carries a command number and its expected value is the state of that command. The table can start from Ordinary() and apply one change per entry, so kSearchList and kRecycle can be reused. The two flags for folders below the favourites and below the bin get named helpers next to kRecycle, since they are the same kind of change to the snapshot.

Two inputs show the difference. With kRecycle, sourceFolder becomes 99, and the new test expects false from IsPasteFolder. With clipboardHasRecords set to false on the ordinary snapshot, it expects true, because the question is about the folder and not about what there is to paste. Today neither answer is compared with anything in a direct call.

The entries with underFavourites and underRecycleBin matter most, because the folder id stays that of an ordinary folder and the flag alone has to refuse the paste. The favourites are id 5, and 55 stands for a virtual node. The unchanged snapshot must give true, otherwise a function that always refuses would pass most of the table. I leave special folders out, since the contract does not mention them and I would be guessing the expected value. Only the tests change, so callers are not affected.

@@ -73,6 +73,9 @@
 // Only the id changes. The recycle bin still counts as an existing folder, so its cases show that
 // the id alone decides.
 const auto kRecycle = [](ListStateSnapshot& s) { s.sourceFolder = 99; };
+// Here the id stays that of an ordinary folder, so the flag alone decides.
+const auto kBelowFavourites = [](ListStateSnapshot& s) { s.underFavourites = true; };
+const auto kBelowRecycle = [](ListStateSnapshot& s) { s.underRecycleBin = true; };
 const auto kNoSelection = [](ListStateSnapshot& s) { s.selectedCount = 0; };
 // Taken from the row count, so it stays right if the ordinary snapshot gets another number of
 // rows.
@@ -224,6 +227,27 @@
 TEST(ListCommandStates, OtherCommandsAreLeftToTheChain) {
   for (int id : {1302, 3044, 5004, 5006, 5007, 5011, 5100, 57664})
     EXPECT_FALSE(ListCommandStates::IsEnabled(id, Ordinary()).has_value()) << id;
+}
+
+// The question is about the folder alone, so an empty clipboard does not change the answer.
+TEST(ListCommandStates, PasteFolder) {
+  const struct {
+    const char* label;
+    std::function<void(ListStateSnapshot&)> change;
+    bool pasteFolder;
+  } cases[] = {{"ordinary folder", nullptr, true},
+               {"empty clipboard", [](auto& s) { s.clipboardHasRecords = false; }, true},
+               {"search list", kSearchList, false},
+               {"virtual node", [](auto& s) { s.sourceFolder = 55; }, false},
+               {"favourites", [](auto& s) { s.sourceFolder = 5; }, false},
+               {"below the favourites", kBelowFavourites, false},
+               {"recycle bin", kRecycle, false},
+               {"below the recycle bin", kBelowRecycle, false}};
+  for (const auto& c : cases) {
+    ListStateSnapshot s = Ordinary();
+    if (c.change) c.change(s);
+    EXPECT_EQ(ListCommandStates::IsPasteFolder(s), c.pasteFolder) << c.label;
+  }
 }
 
 // The accepted range runs from U+4E00 to U+9FA5, and the cases stand on both ends and one past the
